SJobAssembler::Take does too many jobs in one body. It decodes the begin and chunk fields, checks them against the datagram size, looks the sender up more than once, resets the sender's entry and counts the received bytes. DropLeastAdvanced likewise tracks its ordering rule through a flag kept beside the victim. This makes the assembly rules hard to read and risky to extend. Rewrite this part so that field decoding, the state of one unfinished path and the table of senders are separate concerns. What Take returns, what it stores and which sender gives way must stay exactly as they are.

Take currently handles two datagram types in one body, and in both branches it mixes three levels of work. It reads big-endian fields at fixed offsets, it manages the Senders map, and it manipulates the Bytes, Have and Missing fields of a single SPending. None of this is wrong, but a reader who wants to know when a chunk is accepted has to follow all three levels at once.

The clearest sign is the chunk condition. One expression joins three tests: first > last, last >= p.Bytes.Count(), and the comparison of the remaining datagram size with last - first + 1. The first and third concern only the datagram, while the second concerns the path that the sender announced. Because they sit together, the entry has to be found before the datagram's own consistency can be judged.

The lookups are another awkward point. Take first calls Senders.Find(from) to update LastHeard, and then each branch calls it again to get the node it works on. For a new sender there is a further search: the begin branch calls Senders.Insert and then finds the node it has just inserted. TMap::Insert already returns the new node, so that last search gives nothing new.

DropLeastAdvanced has the same kind of problem on a smaller scale. Its rule is simple: a path without a byte goes before a path with bytes, and among equals the one heard from longest ago goes. The loop expresses this through victimStarted, which has to be updated together with victim, and through a condition that handles the empty victim, the change of class and the tie in one go.

I want two groups of small local functions. ReadBegin and ReadChunk know the datagram layout and nothing about senders. BeginPath, StoreChunk, HasBytes and GivesWayBefore know one SPending, or compare two, and nothing about datagram offsets. Take then keeps only the decisions about the table: who is known, who is refused, who gets a place and when a path is finished.

Making these private methods of SJobAssembler would be the obvious alternative, but it would put declarations into a header for details that no caller needs. SPending is a public nested type with public fields, so functions in an unnamed namespace can work on it directly. The class keeps its interface, and the server, the tests and the fuzz target that call Take and Expire compile as before.

I also considered a class per datagram type with a common interface, and it is too much for two fixed layouts. A begin has a single field, so an output parameter is enough. A chunk has a first index, a last index and a position in the datagram that belong together, so a plain SPathChunk with a Count method reads well and keeps last - first + 1 in one place.

Order matters in a few places. A known sender's LastHeard must still be updated before any field is checked, because even a malformed datagram counts as hearing from that sender. Take therefore does its single Find first, bumps the counter if there is a node, and only then looks at the type. The begin length is still checked against zero and JOB_MAX_PATH right after it is read, and that refusal remains in Take because it removes the sender's entry.

Holding the node pointer for longer needs some care, because TMap::Remove can move a key and value from one node to another. DropLeastAdvanced calls Remove, so a pointer obtained before it could refer to the wrong sender afterwards. It runs only when node is null, however, and node is then assigned from Insert. In the finishing branch the bytes are copied into path before Senders.Remove(from), and node is not used after that.

Insert returns null when the key is already present. That cannot happen here: the branch is entered only when Find returned null for from, and DropLeastAdvanced only takes entries away. The returned node can be used directly, and the new sender still gets its LastHeard from the next value of Heard.

A concrete input is a path of five bytes, a.kvf, sent as a begin of length 5, a chunk for indices 0 to 2 and a chunk for indices 2 to 4. Under the present lines the begin sets Missing to 5, the first chunk brings it to 2, and the second finds index 2 already in Have, so it only counts indices 3 and 4 and reaches 0. Take returns 1 with the five bytes. With StoreChunk the values are the same: 5, 2 and 0. A repeated index still overwrites its byte and is still counted once.

Rejected chunks also agree. After the same begin, a chunk for indices 3 to 5 fails because 5 is not below the count of 5, and StoreChunk reports that before it writes anything. A chunk for 4 to 2 fails in ReadChunk, where First <= Last is tested before Count is used, so the unsigned subtraction never wraps into the decision. A chunk for 0 to 2 with only two data bytes fails there as well. In all three cases Take returns 0 and Missing stays at 5, as it does now.

For the victim, take three entries visited in this order: A without a byte and LastHeard 9, B with bytes and LastHeard 4, and C without a byte and LastHeard 7. Today A becomes the victim first, B does not replace it despite its lower LastHeard because A has no byte, and C replaces A because 7 is below 9. GivesWayBefore gives the same sequence: B against A differs in HasBytes and loses, while C against A ties on HasBytes and wins on LastHeard. The entry that goes is C both ways.

Tests should pin the behaviour at the level of Take rather than the local functions. Useful cases are overlapping chunks that finish a path, a chunk one index past the announced length, a reversed range, a chunk whose data is one byte short, and a full table in which an older path with bytes survives a newer one without any. These hold for the present lines too, so they can guard the rewrite from both sides.

@@ -46,6 +46,37 @@
 u32 ReadBE16(const u8* p)
 {
     return (u32)p[0] << 8 | p[1];
+}
+
+// The part of a path that a chunk datagram carries: the bytes First..Last, inside the datagram.
+struct SPathChunk
+{
+    u32 First = 0;
+    u32 Last = 0;
+    const u8* Bytes = nullptr;
+
+    u32 Count() const { return Last - First + 1; }
+};
+
+// The length a begin announces; false when the datagram is too short to hold one.
+bool ReadBegin(const u8* data, u32 size, u32& length)
+{
+    if (size < JOB_BEGIN_SIZE)
+        return false;
+    length = ReadBE16(data + JOB_LENGTH_OFFSET);
+    return true;
+}
+
+// The range a chunk carries; false when the datagram is too short for its fields or for the bytes
+// they name, or when the range runs backwards.
+bool ReadChunk(const u8* data, u32 size, SPathChunk& chunk)
+{
+    if (size < JOB_CHUNK_DATA_OFFSET)
+        return false;
+    chunk.First = ReadBE16(data + JOB_FIRST_OFFSET);
+    chunk.Last = ReadBE16(data + JOB_LAST_OFFSET);
+    chunk.Bytes = data + JOB_CHUNK_DATA_OFFSET;
+    return chunk.First <= chunk.Last && size - JOB_CHUNK_DATA_OFFSET >= chunk.Count();
 }
 
 u32 KeptReplies(const SNetSocket& s)
@@ -142,18 +173,65 @@
 // ---------------------------------------------------------------------------------------------
 // Path assembly
 
+namespace
+{
+// Makes the entry an unfinished path of length bytes, none of them received.
+void BeginPath(SJobAssembler::SPending& p, u32 length, double now)
+{
+    p.Bytes.Resize(length);
+    p.Have.Resize(length);
+    gMemSet(p.Bytes.data, 0, length);
+    gMemSet(p.Have.data, 0, length);
+    p.Missing = length;
+    p.Started = now;
+}
+
+// Stores the chunk's bytes; an index that comes again is overwritten but counted once. False, with
+// nothing stored, when the chunk reaches past the announced length.
+bool StoreChunk(SJobAssembler::SPending& p, const SPathChunk& chunk)
+{
+    if (chunk.Last >= p.Bytes.Count())
+        return false;
+    gMemCpy(p.Bytes.data + chunk.First, chunk.Bytes, chunk.Count());
+    for (u32 i = chunk.First; i <= chunk.Last; ++i)
+    {
+        if (!p.Have[i])
+        {
+            p.Have[i] = 1;
+            --p.Missing;
+        }
+    }
+    return true;
+}
+
+bool HasBytes(const SJobAssembler::SPending& p)
+{
+    return p.Missing < p.Bytes.Count();
+}
+
+// Whether a loses its place before b: a path without a byte first, then the one heard from
+// longest ago.
+bool GivesWayBefore(const SJobAssembler::SPending& a, const SJobAssembler::SPending& b)
+{
+    if (HasBytes(a) != HasBytes(b))
+        return !HasBytes(a);
+    return a.LastHeard < b.LastHeard;
+}
+} // namespace
+
 int SJobAssembler::Take(const NetAddr& from, const u8* data, u32 size, double now, TPodArray<u8>& path)
 {
     if (!data || size < JOB_MIN_DATAGRAM)
         return 0;
     const u32 type = data[NET_TYPE_OFFSET];
-    if (TMap<NetAddr, SPending>::Node* known = Senders.Find(from))
-        known->value.LastHeard = ++Heard;
+    TMap<NetAddr, SPending>::Node* node = Senders.Find(from);
+    if (node)
+        node->value.LastHeard = ++Heard;
     if (type == JOB_MSG_BEGIN)
     {
-        if (size < JOB_BEGIN_SIZE)
+        u32 length = 0;
+        if (!ReadBegin(data, size, length))
             return 0;
-        const u32 length = ReadBE16(data + JOB_LENGTH_OFFSET);
         // A refused begin still ends the sender's earlier path: a later chunk must not run it.
         if (length == 0 || length > JOB_MAX_PATH)
         {
@@ -162,47 +240,23 @@
             path.Resize(0);
             return length == 0;
         }
-        TMap<NetAddr, SPending>::Node* node = Senders.Find(from);
         if (!node)
         {
             // Senders that never finish must not lock the others out: one path gives way.
             if (Senders.Count() >= JOB_MAX_SENDERS)
                 DropLeastAdvanced();
-            Senders.Insert(from, SPending());
-            node = Senders.Find(from);
+            node = Senders.Insert(from, SPending());
             node->value.LastHeard = ++Heard;
         }
-        SPending& p = node->value;
-        p.Bytes.Resize(length);
-        p.Have.Resize(length);
-        for (u32 i = 0; i < length; ++i)
-            p.Bytes[i] = p.Have[i] = 0;
-        p.Missing = length;
-        p.Started = now;
+        BeginPath(node->value, length, now);
         return 0;
     }
-    if (type != JOB_MSG_CHUNK || size < JOB_CHUNK_DATA_OFFSET)
+    SPathChunk chunk;
+    if (type != JOB_MSG_CHUNK || !node || !ReadChunk(data, size, chunk))
         return 0;
-    TMap<NetAddr, SPending>::Node* node = Senders.Find(from);
-    if (!node)
+    if (!StoreChunk(node->value, chunk) || node->value.Missing)
         return 0;
-    SPending& p = node->value;
-    const u32 first = ReadBE16(data + JOB_FIRST_OFFSET);
-    const u32 last = ReadBE16(data + JOB_LAST_OFFSET);
-    if (first > last || last >= p.Bytes.Count() || size - JOB_CHUNK_DATA_OFFSET < last - first + 1)
-        return 0;
-    for (u32 i = first; i <= last; ++i)
-    {
-        p.Bytes[i] = data[JOB_CHUNK_DATA_OFFSET + i - first];
-        if (!p.Have[i])
-        {
-            p.Have[i] = 1;
-            --p.Missing;
-        }
-    }
-    if (p.Missing)
-        return 0;
-    path = p.Bytes;
+    path = node->value.Bytes;
     Senders.Remove(from);
     return 1;
 }
@@ -213,17 +267,9 @@
     // outlast them, so the paths without a byte go first, whatever their senders' recency.
     TMap<NetAddr, SPending>::Iterator it(Senders);
     TMap<NetAddr, SPending>::Node* victim = nullptr;
-    bool victimStarted = true;
     for (TMap<NetAddr, SPending>::Node* n = it.current; n; n = it.Next())
-    {
-        const bool started = n->value.Missing < n->value.Bytes.Count();
-        if (!victim || (victimStarted && !started) ||
-            (started == victimStarted && n->value.LastHeard < victim->value.LastHeard))
-        {
+        if (!victim || GivesWayBefore(n->value, victim->value))
             victim = n;
-            victimStarted = started;
-        }
-    }
     if (victim)
     {
         const NetAddr key = victim->key;
